The channel tests cover holding behaviour for blocking sends only. An asynchronous send can also ask for other processes' incoming sends to be held, but no test checks this. A hold that let others in early, or that outlived its call, would go unnoticed. Please cover such a send while it is outstanding, and after it is answered, is forgotten or loses its target's process. The channel's report of whether a served send came from inside a holding send's handler is also untested. Check it for holding and non-holding sends, both blocking and asynchronous.

The channel offers two ways to hold other processes' sends: a blocking `send` with `IncomingSends::Hold`, and `sendAsync` with the same argument. The tests exercise the first and leave the second alone. The second is the harder one to get right. A blocking hold ends when the call returns, while an asynchronous hold must survive many turns of the event loop and then end at the correct event. That lifetime is what I want to pin down.

The channel header states the contract. The sends of other processes are held until the call is answered or forgotten, and are then served from the event loop, while the UI thread does not wait. It also says that a holding send still serves the sends its target makes from inside its handler. So an asynchronous hold has one exception while it is active and three ways to end: a normal answer, `forgetAsync`, and the answer `Disconnected` when the target's process goes away.

There is a second gap next to it. `isServingWithinHold` tells a handler whether the send it is serving was made by its sender from inside that sender's handler of a holding send. The fixture's window handler is the natural place to ask, because the question only makes sense while a send is being served. Today the `kCallback` branch stores `m.wParam` in `callbacks` and runs `onCallback`, and it never asks.

I therefore let the handler record the channel's answer for every `kCallback`, in a vector named `withinHold` that runs parallel to `callbacks`. I record it before `onCallback` runs, because that hook may start further sends, and I want the state as it is when the handler is entered. The alternative is to set `onCallback` in each test that cares, but that repeats the same lambda and leaves the existing scenarios without a check.

Three existing scenarios can then say more at almost no cost. In the blocking hold test, `callbacks` ends as {1, 2}: 1 comes from the target inside its handler, and 2 comes from the other process. Under the present lines only that order is checked. With the new vector, the same run must also give {true, false}, so a channel that reported true for both, or false for both, now fails.

The other two scenarios are the negative cases. A plain blocking `send` of `kSendBack` with 9 is answered with 1027 after a nested callback, and that callback must be recorded as false because the outer send does not hold. The same applies to the non-holding `sendAsync` of `kHang`. These cases matter because a nested send from the target looks the same in `callbacks` whether or not the outer send holds. Only `withinHold` distinguishes them.

For the asynchronous hold itself I use two peers, one as the target and one as the outsider. The target gets `kHang` with 6, so it sends us a callback and then blocks until its `PeerLatch` lets it go. That gives a hold whose length the test controls. The first expectation is that callback 6 arrives through the event loop while the target is still blocked, and that it is recorded as within the hold. If the channel held it as well, the target would never get past its own send.

Only after callback 6 do I ask the outsider to send back 7, and then I run the event loop for 500 ms. With a correct hold, `callbacks` is still {6} and no answer has been told. If the channel ignored the hold argument for asynchronous sends, callback 7 would normally arrive within that time and the vector would read {6, 7}. A very slow outsider could hide such a fault, but the pause cannot make a sound channel fail, and that is the direction I care about in a timed check.

Once the latch is released, the test waits for both the answer and callback 7, and expects {6, 7} with {true, false}. I do not assert which of the two comes first. The contract says the held sends are served from the event loop after the call is answered, but it does not clearly say how that relates to the moment the `answered` function runs. An expectation about that order would be a guess. The test also compares `waitCount` before and after, since this form must not make the UI thread wait.

The forgotten call needs a test of its own, because here the hold must end while the target is still blocked. The set-up is the same up to the 500 ms pause. Then `forgetAsync` is called, and `callbacks` must still be {6} right after it, since held sends are served from the event loop and not inside that call. Running the loop must then bring 7, with the latch not yet released by its deadline.

That test goes on to release the target, so that its late reply reaches a channel that has forgotten the call. A `kEcho` of 1 and 1 must still be answered with 3, which shows that the stale reply does not disturb the next send. After a further 200 ms of event loop, `answers` must be empty. Without that extra run, an answer told late from the event loop would escape the check.

The third ending is the target's death. Here I post `kSendBack` with 7 to the outsider first and sleep 300 ms, so that its send is probably already waiting in our socket when the holding send starts. The holding send is `kDie`, which ends the target without an answer. The test then needs one answer with `Disconnected`, and callback 7 recorded as false. A hold that survived its target would leave 7 unserved, and the wait would run out after 10 s.

I considered also testing the limit of 256 held sends, after which a further one is answered `Busy`. That needs a raw socket and hundreds of frames written while the event loop keeps reading, which is a different kind of test about flooding. The three endings of the hold are the more basic behaviour, so I leave the limit out rather than mix the two concerns.

Some details keep the new tests safe. Each `PeerLatch` is declared after the peers, so it is destroyed first and still has a live object to write to. Conditions that later lines depend on use `ASSERT_TRUE`, so that `answers[0]` is never read from an empty vector. The production code stays as it is, because every expectation follows from the channel's documented behaviour. If one of them failed, that would point to a fault in the channel.

@@ -86,6 +86,7 @@
                     posted.push_back(m.wParam);
                 } else if (m.message == ipctest::kCallback) {
                     callbacks.push_back(m.wParam);
+                    withinHold.push_back(channel->isServingWithinHold());
                     if (onCallback) {
                         onCallback(m.wParam);
                     }
@@ -129,6 +130,8 @@
     std::unique_ptr<platform::MessageWindow> window;
     std::vector<platform::WParam> posted;
     std::vector<platform::WParam> callbacks;
+    // For each of callbacks: whether the channel said it came from inside a holding send.
+    std::vector<bool> withinHold;
     int callbacksWhileSending = 0;
     std::function<void(platform::WParam)> onCallback;
     bool sending = false;
@@ -156,6 +159,7 @@
         sendMarked(target, ipctest::kSendBack, 9, static_cast<platform::LParam>(self()), 10s);
     EXPECT_EQ(nested.status, IpcSendStatus::Answered);
     EXPECT_EQ(nested.result, 1027);
+    EXPECT_EQ(withinHold, std::vector<bool>{false}) << "the outer send does not hold";
     EXPECT_EQ(callbacksWhileSending, 1);
 
     // A handle of a window the peer does not have, and one of our own process.
@@ -291,6 +295,7 @@
     EXPECT_EQ(callbacks, (std::vector<platform::WParam>{1})) << "served inside the send";
     EXPECT_TRUE(platform::RunEventLoopUntil([&] { return callbacks.size() == 2; }, 5s));
     EXPECT_EQ(callbacks, (std::vector<platform::WParam>{1, 2})) << "the other's only after it";
+    EXPECT_EQ(withinHold, (std::vector<bool>{true, false})) << "only the target's is within it";
     other.writeLine("go");
 
     // The other process's send arrives while the holding send waits for its target.
@@ -433,6 +438,7 @@
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(platform::RunEventLoopUntil([&] { return callbacks.size() == 1; }, 10s));
     EXPECT_TRUE(answers.empty()) << "the peer's handler still holds";
+    EXPECT_EQ(withinHold, std::vector<bool>{false}) << "the asynchronous send does not hold";
     latch.release();
     EXPECT_TRUE(platform::RunEventLoopUntil([&] { return answers.size() == 1; }, 10s));
     EXPECT_EQ(answers[0].status, IpcSendStatus::Answered);
@@ -458,6 +464,100 @@
                        [&](const platform::IpcSendResult& r) { answers.push_back(r); });
     EXPECT_TRUE(platform::RunEventLoopUntil([&] { return answers.size() == 3; }, 10s));
     EXPECT_EQ(answers[2].status, IpcSendStatus::Disconnected);
+}
+
+// A holding asynchronous send holds the other processes' sends without making the UI thread
+// wait: its target's nested send is served while the target's handler still runs, another
+// process's send only once the call is answered.
+TEST_F(IpcChannelTest, AHoldingAsynchronousSendHoldsTheOthersUntilItIsAnswered) {
+    ipctest::PeerChild target({"serve"});
+    ipctest::PeerChild other({"serve"});
+    const auto targetWindow = startPeer(target);
+    const auto otherWindow = startPeer(other);
+    ASSERT_NE(targetWindow, 0u);
+    ASSERT_NE(otherWindow, 0u);
+    const auto self = static_cast<platform::LParam>(this->self());
+    PeerLatch latch(target);
+    std::vector<platform::IpcSendResult> answers;
+    const uint64_t waits = channel->waitCount();
+    const auto held = channel->sendAsync(
+        targetWindow, ipctest::kHang, 6, self,
+        [&](const platform::IpcSendResult& r) { answers.push_back(r); },
+        platform::IncomingSends::Hold);
+    ASSERT_EQ(held.status, IpcSendStatus::Answered);
+    ASSERT_TRUE(platform::RunEventLoopUntil([&] { return callbacks.size() == 1; }, 10s));
+
+    ASSERT_EQ(channel->post(otherWindow, ipctest::kSendBack, 7, self),
+              platform::IpcPostStatus::Posted);
+    platform::RunEventLoopUntil([] { return false; }, 500ms);
+    EXPECT_EQ(callbacks, std::vector<platform::WParam>{6}) << "the other's send was not held";
+    EXPECT_TRUE(answers.empty());
+    latch.release();
+    ASSERT_TRUE(platform::RunEventLoopUntil(
+        [&] { return answers.size() == 1 && callbacks.size() == 2; }, 10s));
+    EXPECT_EQ(answers[0].status, IpcSendStatus::Answered);
+    EXPECT_EQ(answers[0].result, 1);
+    EXPECT_EQ(callbacks, (std::vector<platform::WParam>{6, 7}));
+    EXPECT_EQ(withinHold, (std::vector<bool>{true, false}));
+    EXPECT_EQ(channel->waitCount(), waits);
+}
+
+// Forgetting a holding call ends its hold although the target has not answered; the late answer
+// is told to nobody.
+TEST_F(IpcChannelTest, AForgottenHoldingSendStopsHolding) {
+    ipctest::PeerChild target({"serve"});
+    ipctest::PeerChild other({"serve"});
+    const auto targetWindow = startPeer(target);
+    const auto otherWindow = startPeer(other);
+    ASSERT_NE(targetWindow, 0u);
+    ASSERT_NE(otherWindow, 0u);
+    const auto self = static_cast<platform::LParam>(this->self());
+    PeerLatch latch(target);
+    std::vector<platform::IpcSendResult> answers;
+    const auto held = channel->sendAsync(
+        targetWindow, ipctest::kHang, 6, self,
+        [&](const platform::IpcSendResult& r) { answers.push_back(r); },
+        platform::IncomingSends::Hold);
+    ASSERT_EQ(held.status, IpcSendStatus::Answered);
+    ASSERT_TRUE(platform::RunEventLoopUntil([&] { return callbacks.size() == 1; }, 10s));
+    ASSERT_EQ(channel->post(otherWindow, ipctest::kSendBack, 7, self),
+              platform::IpcPostStatus::Posted);
+    platform::RunEventLoopUntil([] { return false; }, 500ms);
+
+    channel->forgetAsync(held.call);
+    EXPECT_EQ(callbacks, std::vector<platform::WParam>{6}) << "served before the event loop";
+    EXPECT_TRUE(platform::RunEventLoopUntil([&] { return callbacks.size() == 2; }, 10s));
+    EXPECT_EQ(callbacks, (std::vector<platform::WParam>{6, 7}));
+    EXPECT_FALSE(latch.releasedByDeadline()) << "the hold lasted until the target answered";
+    latch.release();
+    EXPECT_EQ(channel->send(targetWindow, ipctest::kEcho, 1, 1, 10s).result, 3);
+    platform::RunEventLoopUntil([] { return false; }, 200ms);
+    EXPECT_TRUE(answers.empty());
+}
+
+// The end of the target's process ends the hold too.
+TEST_F(IpcChannelTest, AHoldingAsynchronousSendStopsHoldingWhenItsTargetEnds) {
+    ipctest::PeerChild target({"serve"});
+    ipctest::PeerChild other({"serve"});
+    const auto targetWindow = startPeer(target);
+    const auto otherWindow = startPeer(other);
+    ASSERT_NE(targetWindow, 0u);
+    ASSERT_NE(otherWindow, 0u);
+    // The other process's send is waiting in our socket before the holding send starts.
+    ASSERT_EQ(channel->post(otherWindow, ipctest::kSendBack, 7,
+                            static_cast<platform::LParam>(self())),
+              platform::IpcPostStatus::Posted);
+    std::this_thread::sleep_for(300ms);
+    std::vector<platform::IpcSendResult> answers;
+    channel->sendAsync(
+        targetWindow, ipctest::kDie, 0, 0,
+        [&](const platform::IpcSendResult& r) { answers.push_back(r); },
+        platform::IncomingSends::Hold);
+    ASSERT_TRUE(platform::RunEventLoopUntil(
+        [&] { return answers.size() == 1 && callbacks.size() == 1; }, 10s));
+    EXPECT_EQ(answers[0].status, IpcSendStatus::Disconnected);
+    EXPECT_EQ(callbacks, std::vector<platform::WParam>{7});
+    EXPECT_EQ(withinHold, std::vector<bool>{false});
 }
 
 // Guards against a peer that floods posts while this process waits in a nested loop of its
